Rework how the pen, annotation type and nickname tip settings are handled. The rules for what a host may pass sit inline in the setters, and the highest sub-type is a bare 23 although the public enumeration names it. SetNicknameTip also stops at the first page that throws: later pages keep the old style while the engine already holds the new one, and its comment says this cannot happen. State each rule once, apart from the engine's state. A new tip style should reach every page that can take it, with the first failure still reported to the caller. Other results stay the same.

SetPen, SetAnnotationType and SetNicknameTip each do two jobs at once. They decide what a host's arguments mean, and they write the outcome into state. For the pen and the type this is only awkward to read. For the nickname tip the mixture hides an actual flaw, because the comment above the last loop makes a promise that the loop does not keep.

That comment says that nothing below it can fail, so either all pages get the style or none does. The loop calls AnnotationPage::SetNicknameTip on each page, and that operation takes the page's own lock. The public interface says that any operation throws std::system_error if a mutex cannot be locked. So the loop has a way to fail, rare as it is, and by then state->tipStyle has already been replaced.

Suppose there are three pages, visited in the order a, b, c, and the lock of b cannot be taken. Under the present lines state->tipStyle holds the new style, a has it too, b throws, and the loop ends there. Page c keeps the old style although nothing is wrong with it. A page created afterwards probably starts with the new style, since pages take it from the state. The host gets an exception and a document whose pages disagree for no reason that it can see.

With the new lines, b's exception is caught and kept, c receives the style, and the kept exception is rethrown after the last page. The state, a and c then agree, and only b is behind. The caller still gets the same exception as today, only later. If the host calls SetNicknameTip again with the same arguments, b catches up as soon as its lock works.

The obvious alternative is to roll back, so that the old promise of all or none becomes true. I decide against it for two reasons. Restoring a page takes the same kind of lock that has just failed, so the rollback can fail as well. Also, the page's SetNicknameTip refuses a null style, so there is no way back for the first style an engine ever gets, when state->tipStyle is still null. Trying every page needs neither, and the documents already follow that policy when they save their pages.

If several pages throw, I keep the first exception and drop the others. One exception is all that a caller can receive, and the first is the one it receives today. ShareTipStyle catches everything rather than std::system_error alone, because it should not have to know what a page may throw. The rethrow still happens inside the lambda given to Contain, so whatever Contain makes of an exception today it makes of this one too.

The part of SetNicknameTip that runs out of memory cleanly has to stay that way. Today the style is built and the pages are gathered before state->tipStyle changes, so a std::bad_alloc in either step leaves the old style everywhere. I keep that order: MakeTipStyle first, PagesOf second, then the assignment, then ShareTipStyle. The comment now claims this for those two steps only, and it names what happens when a page throws.

MakeTipStyle takes over the two defaults as they are. A font size of 0 becomes 18, and an empty font name selects the default family; anything else is converted from UTF-8 as before. A call with size 14 and an empty name, which is what the Win32 host example passes, gives a style of size 14 with the default family under both versions. The function returns a pointer to a const style, which fits state->tipStyle, and nobody changes a style once it is shared.

For the pen, WithStroke takes the current pen and returns it with another colour and width. I pass the old pen in rather than build a new one because AnnotationPen also has a fill field, which SetPen does not touch today. Building the pen from colour and width alone would reset the fill without notice. SetPen(0xFF00FF00, 45) stores a width of 30 now and afterwards, a width of 0 becomes 1, and the colour is still cut to 32 bits.

For the annotation type, the bound of 23 lives in kLastSubType, while AnnotationSubTypeBmp has exactly that value in the public enumeration. I replace the constant with two constexpr overloads of IsSettable, which name the first and the last accepted enumerators. The old sub-type test casts to unsigned so that negative values fail. The new one compares against AnnotationSubTypePath, which is 0, and against AnnotationSubTypeBmp. Both enumerations have a fixed 32-bit signed underlying type, so the comparisons are well defined for values without a name.

The results agree at the edges. Sub-type 24 is refused by both versions, and so is AnnotationSubTypeUnknown with its value of -1, which the old cast turns into a very large number. Sub-type 5 has no name but lies within the range, and it stays accepted. I do not tighten this to the named values, because the interface promises 0 to 23 and the C interface casts plain integers to these enumerations. Type and sub-type also remain independent: a call with AnnotationTypeDrawing and 24 stores the type and keeps the previous sub-type.

I keep all of this in the unnamed namespace of the same source file. The helpers serve these setters alone, so a new header would only widen their reach. The rule functions take plain values and return plain values, so each can be read without knowing the engine. PagesOf and ShareTipStyle stand apart from them because they deal with live pages. I leave SetUserInfo alone: its single rule, that an empty id keeps the previous one, needs the stored id and is clearest beside the copy and swap.

The includes follow from the helpers. std::exception_ptr needs the exception header, and the new helpers name std::map, std::shared_ptr, std::string and fixed-width integers directly. I also include page/NicknameTip.h, since the file builds a NicknameTipStyle and should not depend on another header bringing it in. No declaration outside this file changes, so every caller compiles as before.

Tests should pin the unchanged rules at their edges: widths 0, 1, 30 and 31, sub-types -1, 0, 23 and 24, a refused sub-type together with a valid type, and font size 0 with an empty name. The page failure is harder to provoke, because a lock that cannot be taken needs some seam in the mutex, and whether the test access offers one still has to be checked. If it does, the case to write has three pages with the middle one failing: the first and third must hold the new style, and the call must throw.

@@ -3,11 +3,18 @@
  * records. Init starts the refresh timer, which calls State::UpdateLayeredContent every 40 ms, and
  * Destroy or the destructor tear the state down. The setters store pen, type, identity, background
  * and tip style in State, where later marks and pages read them. The background is also applied to
- * the current page, and the tip style to every existing page.
+ * the current page, and the tip style to every existing page. What a host may set as pen, type and
+ * tip style is decided by functions of plain values, which do not know the engine; the setters
+ * store what these return.
  */
 #include <parchlet/Parchlet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <parchlet/Utils.h>
@@ -18,22 +25,81 @@
 #include "engine/EngineState.h"
 #include "engine/LogRecord.h"
 #include "page/AnnotationPage.h"
+#include "page/NicknameTip.h"
 
 namespace {
 
 constexpr int kRefreshIntervalMs = 40;
-// This is the highest subtype value that SetAnnotationType accepts. A larger value leaves the
-// current subtype in place.
-constexpr unsigned int kLastSubType = 23;
+// Stands in for a font size of 0.
 constexpr unsigned int kDefaultTipFontSize = 18;
 // The default font family, by its Simplified Chinese name.
 constexpr const wchar_t* kDefaultTipFont = L"\u5FAE\u8F6F\u96C5\u9ED1";
+
+// Whether SetAnnotationType accepts the value. The ranges include values without a name.
+constexpr bool IsSettable(AnnotationType type) {
+  return type >= AnnotationTypeDrawing && type <= AnnotationTypeReserved4;
+}
+
+constexpr bool IsSettable(AnnotationSubType subType) {
+  return subType >= AnnotationSubTypePath && subType <= AnnotationSubTypeBmp;
+}
+
+// Returns the pen with another color, cast to 32 bits, and another width, moved to the nearer bound
+// if it is outside kMinPenWidth..kMaxPenWidth. The fill stays as it is.
+AnnotationPen WithStroke(AnnotationPen pen, unsigned long color, unsigned int width) {
+  pen.color = static_cast<std::uint32_t>(color);
+  pen.width =
+      static_cast<std::int32_t>(std::clamp<unsigned int>(width, kMinPenWidth, kMaxPenWidth));
+  return pen;
+}
+
+// Returns a new style. A font size of 0 and an empty font name select the defaults.
+std::shared_ptr<const NicknameTipStyle> MakeTipStyle(unsigned int textColor, unsigned int fontSize,
+                                                     const std::string& fontName,
+                                                     unsigned int boxColor) {
+  auto style = std::make_shared<NicknameTipStyle>();
+  style->boxColor = boxColor;
+  style->textColor = textColor;
+  style->fontSize = fontSize != 0 ? fontSize : kDefaultTipFontSize;
+  style->fontFamily = fontName.empty() ? kDefaultTipFont : Utils::Utf8ToUnicode(fontName);
+  return style;
+}
 
 // A record that cannot be written must not stop an engine from being created or destroyed.
 void LogLifetime(const char* function, int line, const char* text) {
   // The record is a temporary, so its destructor writes it at the end of this statement, still
   // inside Contain. Any exception thrown while building the text is dropped there.
   Contain([&] { LogRecord(kLogLifetime, "", __FILE__, line, function, "SDK").Text() << text; });
+}
+
+// Returns the pages of all documents. The documents own them.
+std::vector<AnnotationPage*> PagesOf(const std::map<std::string, AnnotationDoc*>& documents) {
+  std::vector<AnnotationPage*> pages;
+  for (const auto& [docId, document] : documents) {
+    for (const auto& [pageId, page] : document->GetPages()) {
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// Shares one style object with every page, whatever another page throws. Throws the first failure
+// once all pages have been tried.
+void ShareTipStyle(const std::vector<AnnotationPage*>& pages,
+                   const std::shared_ptr<const NicknameTipStyle>& style) {
+  std::exception_ptr failure;
+  for (AnnotationPage* page : pages) {
+    try {
+      page->SetNicknameTip(style);
+    } catch (...) {
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -71,20 +137,16 @@
 }
 
 void Parchlet::SetPen(unsigned long color, unsigned int width) {
-  state->pen.color = static_cast<std::uint32_t>(color);
-  // A width outside kMinPenWidth..kMaxPenWidth is moved to the nearer bound. The color is cast to
-  // 32 bits.
-  state->pen.width =
-      static_cast<std::int32_t>(std::clamp<unsigned int>(width, kMinPenWidth, kMaxPenWidth));
+  state->pen = WithStroke(state->pen, color, width);
 }
 
 void Parchlet::SetAnnotationType(AnnotationType type, AnnotationSubType subType) {
   // Type and subtype are checked separately, and a value out of range is ignored without notice.
   // For example, subtype 24 is dropped while a valid type in the same call is still stored.
-  if (type >= AnnotationTypeDrawing && type <= AnnotationTypeReserved4) {
+  if (IsSettable(type)) {
     state->annotationType = type;
   }
-  if (static_cast<unsigned int>(subType) <= kLastSubType) {
+  if (IsSettable(subType)) {
     state->annotationSubType = subType;
   }
 }
@@ -126,26 +188,13 @@
 int Parchlet::SetNicknameTip(unsigned int textColor, unsigned int fontSize,
                              const std::string& fontName, unsigned int boxColor) {
   return Contain(0, [&] {
-    auto style = std::make_shared<NicknameTipStyle>();
-    style->boxColor = boxColor;
-    style->textColor = textColor;
-    // A font size of 0 becomes 18.
-    style->fontSize = fontSize != 0 ? fontSize : kDefaultTipFontSize;
-    style->fontFamily = fontName.empty() ? kDefaultTipFont : Utils::Utf8ToUnicode(fontName);
-    // Gathering the pages is the step that can run out of memory. It is done before tipStyle
-    // changes, so a failure leaves the old style everywhere.
-    std::vector<AnnotationPage*> pages;
-    for (const auto& [docId, document] : state->documents) {
-      for (const auto& [pageId, page] : document->GetPages()) {
-        pages.push_back(page);
-      }
-    }
-    // Nothing below can fail: either all pages get the style or none does.
+    // These two steps can run out of memory. They are done before tipStyle changes, so a failure
+    // there leaves the old style everywhere.
+    auto style = MakeTipStyle(textColor, fontSize, fontName, boxColor);
+    const std::vector<AnnotationPage*> pages = PagesOf(state->documents);
     state->tipStyle = std::move(style);
-    for (AnnotationPage* page : pages) {
-      // Every page receives the same shared style object that state->tipStyle holds.
-      page->SetNicknameTip(state->tipStyle);
-    }
+    // A page whose lock cannot be taken throws and keeps its old style; all others get the new one.
+    ShareTipStyle(pages, state->tipStyle);
     return 1;
   });
 }
